In the DocumentCommand tests, a document dialog that never opens can go unnoticed. AttachingRefreshesThePageAndCancellingDoesNot ignores what its openings return, so its "no page update" check also holds when nothing was shown. The script left behind then answers the next opening, and the failure appears in the wrong place. A test that needs the dialog should fail at the opening that went wrong, and nothing queued for it should reach a later opening or test. Please also cover dismissing the file chooser, the hand-made item's remaining codes, and the values handed over once reading works again.

The weak point is the helper OpenDocuments. It queues a menu choice and a dialog script, right-clicks the item and returns a CHanded. Whether the dialog ran is only recorded in bSeen, and it is left to each caller to look at it. AttachingRefreshesThePageAndCancellingDoesNot never looks: all three of its openings discard the result.

That matters most for the negative check. The test takes nLog from PageLog().size(), opens the documents again and expects the size to be nLog still. If the second click opens nothing, the helper returns bSeen false and nMode -1, nobody reads them, and the comparison of nLog with nLog passes. A check meant to say that cancelling does not refresh the page is then satisfied by a dialog that was never there.

The next opening suffers as well. Automation answers are used in the order they were queued, so a script left over from the second call is taken before the one queued by the third. The leftover script has an empty act and therefore never sends IDC_DOC_ADD. The test then finds 0 rows in EngineerViewDoc instead of 1 and blames the attaching, although the fault lies one step earlier.

There is also a lifetime problem in that leftover script. The lambda captures by reference, so it refers to handed and act of a call that has already returned. The comment in the helper justifies this by saying that the right click returns only after the menu and the dialog have ended. That holds when the dialog opens, but a script that is never taken simply stays queued. Running it later is undefined behaviour, and the later caller still gets a CHanded whose bSeen is false.

I considered just adding ASSERT_TRUE on bSeen at each call. That would repair today's callers, but it would keep the reference capture and leave the next test free to forget the check again. The expectation belongs in the helper. One test, however, needs the dialog to stay closed, namely the one about unreadable extension values, so a single strict helper cannot serve everyone.

So I split the helper in two. ChooseDocuments does the clicking and makes no claim about the outcome. OpenDocuments keeps its name and parameters, calls ChooseDocuments and reports a failure when the script did not run. A bool parameter on one function would also work, but a bare false at the call site says little to the reader. The failure-case test switches to ChooseDocuments, and the other calls keep their form.

For the captured state I use a std::shared_ptr to the CHanded and capture act by value. A script that outlives its call then writes into memory it still owns, which makes it harmless. It must still not answer a later dialog, so OpenDocuments calls CAutomation::Reset when the script did not run. Reset also discards the recorded message boxes, and those are probably the best hint at why the dialog stayed closed, so their texts go into the test output first.

When the dialog did open, two more things can be checked cheaply. The records in CAutomation::Dialogs carry the template id, so I can require that exactly one document dialog was added by this click. They also carry the script actions that could not run, and each of those should be a failure too. I filter by CQVDocManageDlg::IDD rather than taking the last record of any dialog, so that another dialog cannot be mistaken for this one.

TearDown today resets only the file chooser. SetUp clears automation before each test of this fixture, but a script left by the last of them stays queued for whichever test follows in the process. Calling CAutomation::Reset in TearDown closes that. The failure-case test leaves scripts unused by design, but it drops them itself after its loop, so this is merely a precaution for broken runs.

The attaching test should also state how much was attached. The dialog offers GetAttachedCount, so CHanded gets a member nAttached, read after act has run. It stands last in the struct because the braced list does not supply it, and its default of -1 cannot pass for a real count. The comment saying that nothing act does shows in the returned struct has to change, since this count now does.

With that in place, dismissing the file chooser fits naturally between the two existing cases. An empty list given to QueueFilesToAttach counts as a cancel. With it, the add command runs, PendingAnswers drops to 0, nAttached is 0, no row exists for UP-P and the log still has nLog lines. With the queued drawing, nAttached is 1 and the row count is 1. Under the present lines only the second of these is exercised, and only through the database and the page log.

In the first test, the opening on the hand-made item A is not checked for bSeen, and hA is used without a null check. Only its drawing code, kind and path are compared. I add the part code PART-A, the code A and the view name, so that a value carried over from the preceding opening on P would be noticed. The values follow directly from the AddItem call that creates A, in the same way as the existing expectations for P.

In the failure-case test, bSeen false says only that this particular script did not run. I add the direct statement that no document dialog was recorded since the Reset at the start of the case. The final opening currently checks only that the dialog appears again. I extend it to the drawing code and the four extension values, where Other3 has to be empty and the others have to be 一, 二 and 四. That matters because the table and one of its columns were renamed and renamed back in between. I leave this opening after the loop instead of repeating it per case, because running a real dialog between the cases could let the view react to the renames and replace the item handles.

What a test has to pin down here is mostly the helper itself, and the existing cases do that by running through it. A dialog that stays closed now fails at its own opening, with any message box text beside it, and the following opening starts with an empty queue. The rest is unchanged in intent: each existing expectation stays, and the new ones rest on the fixture's own data or on what the dialog and the file chooser declare.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -21,7 +23,7 @@
 // What the document dialog was given, read from inside it.
 struct CHanded
 {
-    // OpenDocuments fills the struct from one braced list, so the order of the members here has to
+    // ChooseDocuments fills the struct from one braced list, so the order of the members here has to
     // match the order of the values there.
     CString strProductDwgCode, strPartCode, strPathName, strCode, strViewName, strOther[4];
     // The tests expect modes and kinds of 0 or 1, so a value of -1 that was never overwritten
@@ -30,6 +32,9 @@
     int nKind = -1;
     // Set only by the script inside the dialog; false after a click means the dialog never ran.
     bool bSeen = false;
+    // Documents attached by the time the test's own step in the dialog was over. Last, because the
+    // braced list does not give it.
+    int nAttached = -1;
 };
 } // namespace
 
@@ -61,24 +66,38 @@
     }
     void TearDown() override
     {
+        // The script of a dialog that did not open is still queued here and would answer a later
+        // document dialog of the process.
+        CAutomation::Reset();
         CDocFileChooser::Reset();
         CViewFixture::TearDown();
     }
-    // Opens document management on the item; the script runs inside the dialog, then closes it.
-    CHanded OpenDocuments(HTREEITEM hItem, std::function<void(CQVDocManageDlg&)> act = {})
-    {
-        // The script captures this local by reference, which holds because the right click below
-        // returns only after the menu and the dialog have ended.
-        CHanded handed;
+    // The records of the document dialogs shown since the last CAutomation::Reset.
+    static std::vector<CDialogRecord> DocumentDialogs()
+    {
+        std::vector<CDialogRecord> dialogs;
+        for (const CDialogRecord& record : CAutomation::Dialogs())
+            if (record.nTemplateID == CQVDocManageDlg::IDD)
+                dialogs.push_back(record);
+        return dialogs;
+    }
+    // Chooses document management on the item, whether or not the dialog then opens; the script
+    // runs inside the dialog, then closes it.
+    CHanded ChooseDocuments(HTREEITEM hItem, std::function<void(CQVDocManageDlg&)> act = {})
+    {
+        // Owned by the script too: when the dialog does not open, the script stays queued after
+        // this call has returned.
+        const auto pHanded = std::make_shared<CHanded>();
         // Both the menu choice and the dialog script are queued before the click that uses them
         // up.
         CAutomation::ChooseNextMenuItem(kDocumentsEntry);
         CAutomation::ScriptNextDialog(CQVDocManageDlg::IDD,
                                       CDialogScript()
                                           .Call(
-                                              [&](CDialog* pDialog)
+                                              [pHanded, act](CDialog* pDialog)
                                               {
                                                   auto& dlg = *static_cast<CQVDocManageDlg*>(pDialog);
+                                                  CHanded& handed = *pHanded;
                                                   handed = {dlg.m_strProductDwgCode, dlg.m_strPartCode,
                                                             dlg.m_strPathName,       dlg.m_strCode,
                                                             dlg.m_strViewName,       {dlg.m_strOther[0],
@@ -87,14 +106,38 @@
                                                                                       dlg.m_strOther[3]},
                                                             dlg.m_nMode,             dlg.m_nKind,
                                                             true};
-                                                  // Runs after the values were copied, so whatever it
-                                                  // does to the dialog does not show in the returned
-                                                  // struct.
+                                                  // Runs after the values were copied, so of what it
+                                                  // does to the dialog only the count below shows in
+                                                  // the returned struct.
                                                   if (act)
                                                       act(dlg);
+                                                  handed.nAttached = dlg.GetAttachedCount();
                                               })
                                           .Press(IDCANCEL));
+        // Returns only after the menu and the dialog, if it opened, have ended.
         RightClickItem(m_pView->m_tree, hItem);
+        return *pHanded;
+    }
+    // The same where the dialog has to open: a dialog that stayed closed fails the test here, even
+    // when the caller has no use for the values.
+    CHanded OpenDocuments(HTREEITEM hItem, std::function<void(CQVDocManageDlg&)> act = {})
+    {
+        const size_t nBefore = DocumentDialogs().size();
+        const CHanded handed = ChooseDocuments(hItem, std::move(act));
+        if (!handed.bSeen)
+        {
+            ADD_FAILURE() << "the document dialog did not open";
+            for (const CMessageBoxRecord& box : CAutomation::MessageBoxes())
+                ADD_FAILURE() << "message box shown: " << box.strText.ToUtf8();
+            // Drops the unused script, which the next opening would take before its own.
+            CAutomation::Reset();
+            return handed;
+        }
+        const std::vector<CDialogRecord> dialogs = DocumentDialogs();
+        EXPECT_EQ(dialogs.size(), nBefore + 1) << "one choice opens one document dialog";
+        if (!dialogs.empty())
+            for (const CString& strFailure : dialogs.back().failures)
+                ADD_FAILURE() << "script action failed: " << strFailure.ToUtf8();
         return handed;
     }
     CResourceMainView* m_pView = nullptr;
@@ -119,8 +162,13 @@
     EXPECT_EQ(handed.strOther[3], "四");
 
     const HTREEITEM hA = FindPath(m_pView->m_tree, {kPrompt, "A"});
+    ASSERT_NE(hA, nullptr);
     handed = OpenDocuments(hA);
+    ASSERT_TRUE(handed.bSeen);
     EXPECT_EQ(handed.strProductDwgCode, "DWG-A");
+    EXPECT_EQ(handed.strPartCode, "PART-A");
+    EXPECT_EQ(handed.strCode, "A");
+    EXPECT_EQ(handed.strViewName, kView);
     EXPECT_EQ(handed.nKind, 0) << "item data of a hand-made item";
     EXPECT_EQ(handed.strPathName, kView) << "a top-level item's path is the view name";
 
@@ -142,21 +190,42 @@
 TEST_F(DocumentCommand, AttachingRefreshesThePageAndCancellingDoesNot)
 {
     const HTREEITEM hP = FindPath(m_pView->m_tree, {kPrompt, "A", "P"});
-    OpenDocuments(hP);
+    ASSERT_NE(hP, nullptr);
+    // A dialog that did not open leaves the page alone just as a cancelled one does, so every
+    // opening has to be seen before the page log says anything.
+    ASSERT_TRUE(OpenDocuments(hP).bSeen);
     // Counted after a first opening, because the first click makes P the current item and that
     // alone can update the page. The second click finds P already current.
     const size_t nLog = PageLog().size();
-    OpenDocuments(hP);
+    CHanded handed = OpenDocuments(hP);
+    ASSERT_TRUE(handed.bSeen);
+    EXPECT_EQ(handed.nAttached, 0);
     EXPECT_EQ(PageLog().size(), nLog) << "nothing attached, no page update";
+
+    // SendMessage returns only when the add command is done, so the queued answer of the file
+    // chooser is dealt with before the script presses IDCANCEL.
+    const auto add = [](CQVDocManageDlg& dlg)
+    { dlg.SendMessage(WM_COMMAND, CQVDocManageDlg::IDC_DOC_ADD, 0); };
+    // Documents are stored under the item's UpCode, not under its label "P".
+    const CSqlStatement stored = {"SELECT count(*) FROM EngineerViewDoc WHERE ItemCode = ?", {"UP-P"}};
+
+    // An empty list is the user dismissing the file chooser: the command ran, but attached nothing.
+    CDocFileChooser::QueueFilesToAttach({});
+    handed = OpenDocuments(hP, add);
+    ASSERT_TRUE(handed.bSeen);
+    EXPECT_EQ(CDocFileChooser::PendingAnswers(), 0) << "the add command asks for the files";
+    EXPECT_EQ(handed.nAttached, 0);
+    EXPECT_EQ(m_pInst->QueryCount(stored), 0);
+    EXPECT_EQ(PageLog().size(), nLog) << "no file chosen, no page update";
 
     const std::string strFile = m_pInst->Path(CString("图纸.txt").ToUtf8());
     std::ofstream(strFile) << "drawing";
     CDocFileChooser::QueueFilesToAttach({CString::FromUtf8(strFile)});
-    // SendMessage returns only when the add command is done, so the queued file is attached before
-    // the script presses IDCANCEL.
-    OpenDocuments(hP, [](CQVDocManageDlg& dlg) { dlg.SendMessage(WM_COMMAND, CQVDocManageDlg::IDC_DOC_ADD, 0); });
-    // Documents are stored under the item's UpCode, not under its label "P".
-    EXPECT_EQ(m_pInst->QueryCount({"SELECT count(*) FROM EngineerViewDoc WHERE ItemCode = ?", {"UP-P"}}), 1);
+    handed = OpenDocuments(hP, add);
+    ASSERT_TRUE(handed.bSeen);
+    EXPECT_EQ(CDocFileChooser::PendingAnswers(), 0) << "the add command asks for the files";
+    EXPECT_EQ(handed.nAttached, 1);
+    EXPECT_EQ(m_pInst->QueryCount(stored), 1);
     ASSERT_GT(PageLog().size(), nLog) << "the page shows the attached document";
     EXPECT_NE(PageLog().back().find("|P"), std::string::npos) << PageLog().back();
 }
@@ -197,11 +266,12 @@
         // the count below is of this case alone.
         CAutomation::Reset();
         CAutomation::AnswerNextMessageBox(IDOK);
-        const CHanded handed = OpenDocuments(hP);
+        const CHanded handed = ChooseDocuments(hP);
         // Mended before the checks: a failing ASSERT leaves the test at once and would otherwise
         // leave the table renamed or the pointer null.
         c.mendIt();
         EXPECT_FALSE(handed.bSeen) << "the document dialog opened";
+        EXPECT_TRUE(DocumentDialogs().empty()) << "a document dialog was shown";
         const auto& boxes = CAutomation::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // Position 0 means the box begins with the expected text; what follows it is left open.
@@ -209,5 +279,12 @@
         EXPECT_EQ(boxes[0].strCaption, "操作提示");
     }
     CAutomation::Reset(); // the unused answer for the dialog that did not open
-    EXPECT_TRUE(OpenDocuments(hP).bSeen) << "mended, the dialog opens again";
+    const CHanded handed = OpenDocuments(hP);
+    ASSERT_TRUE(handed.bSeen) << "mended, the dialog opens again";
+    // The failed reads leave no trace in what the next dialog is given.
+    EXPECT_EQ(handed.strProductDwgCode, "DWG-P");
+    EXPECT_EQ(handed.strOther[0], "一");
+    EXPECT_EQ(handed.strOther[1], "二");
+    EXPECT_EQ(handed.strOther[2], "");
+    EXPECT_EQ(handed.strOther[3], "四");
 }
